In a GNOME session, Orbo asks Mutter's idle monitor once to watch for the person being away. When that monitor goes and comes back, or appears only after Orbo asked, nothing is watched any more, and an Orbo that was told the person is away is not told of the return. Absence should keep working across such a restart with the wait last asked for, and work when the monitor arrives late. If the monitor goes while the person is away, they should count as back. Away should also not be announced when the monitor cannot watch for the return.

Absence is tracked today with two numbers, `idleWatch_` and `backWatch_`, that the idle monitor gives out. `WatchAway` sends `AddIdleWatch` with the wait and keeps the number it gets back. When that number rings, `WatchRang` sends `AddUserActiveWatch`, keeps the second number and calls `AwayChanged(true)`. When the second number rings, it calls `AwayChanged(false)`.

The numbers mean something only to the monitor that issued them. A monitor that ends takes its watches along, and the next one to own the bus name has never heard of them. The present code sends `AddIdleWatch` in one place only, inside `WatchAway`, and does not store the wait it was given. So even if something noticed the restart, the code would have no value to ask with again.

Take a wait of 300000 ms for which the monitor answers with 7. The monitor restarts. Under the present lines `idleWatch_` stays 7, no `AddIdleWatch` reaches the new monitor, and the listener hears nothing until somebody calls `WatchAway` again. Under the new lines the change of owner clears the 7 and sends `AddIdleWatch` with 300000 to the new monitor. If that one answers 1, then 1 is the number that counts, and five idle minutes are announced as usual.

The second case is worse, because it leaves a wrong state behind instead of mere silence. Suppose 7 has rung, `backWatch_` is 8 and the listener has been told true. The monitor goes, and 8 can never ring. The desktop interface promises a false at the first input after a true, and here that false does not come. With the new lines, the loss of the owner clears `backWatch_`, and because it was not zero, the listener is told false.

Telling false at that moment is a choice, since no input has proved that the person is back. The alternative is to stay silent and wait for the next monitor, but a new monitor cannot report the end of an absence it never saw, and there may be no next monitor. Treating an unknown state as present is the milder mistake: if nobody is there, the next monitor's idle watch says so after one more wait.

A monitor that is absent at first has the same cause. `IdleMonitorCall` returns 0 when the call fails, so `idleWatch_` becomes 0 and the request is lost. Once the wait is stored, the monitor's arrival is handled like a return: the new owner is not empty, no idle watch is held, and the stored wait is sent.

There is a related hole in `WatchRang`. It calls `AwayChanged(true)` whatever `AddUserActiveWatch` answers. If the call fails, `backWatch_` is 0, the return is never reported, and the next ring of the idle watch announces away a second time. I want true to be told only when a number for the return is in hand. When the call fails, the idle watch is still held and rings again at the next idle period, so the absence gets another chance.

I could put all this into `GnomeShellDesktop` by adding the monitor's name to the names it already follows. I prefer to gather it in one class. `IdleWatchBell` exists only because the bus signal needs a slot, and it does nothing but forward a number, while the state it serves lives in the desktop. If that object also holds the wait, both numbers and the watcher for the monitor's owner, each rule about them stands in one place. The desktop then keeps a single member and a one-line `WatchAway`. I call the class `AwayWatch`.

The order of events needs care. `WatchAway` can run after a new monitor has taken the name but before the owner change is delivered to this thread. If the monitor has only arrived, the old owner is empty, `idleWatch_` is already set, and the handler must not add a second watch, so it adds one only when `idleWatch_` is 0. If a departure is delivered late as well, the handler forgets the number and asks again. The surplus watch then rings with a number that matches neither field, and `Rang` ignores it.

A name can also pass straight from one owner to another, and then a single signal carries both owners. The handler therefore treats the two halves independently: a non-empty old owner means the numbers are void, and a non-empty new owner means there is somebody to ask. The listener may itself call `WatchAway` when it is told false. For that reason both numbers are cleared before the listener runs, and `idleWatch_` is tested only afterwards.

A wait of zero must still mean that nothing is watched, including after a restart. `Watch` stores zero like any other wait, and `AddIdleWatch` does nothing unless the count is above zero. The calls that `WatchAway` makes stay in their present order: `RemoveWatch` for the idle number, `RemoveWatch` for the return number, then `AddIdleWatch`. I also keep them blocking, so that whoever calls `WatchAway` finds the watch in place when it returns, as today.

`kCallTimeoutMs` has to move out of the desktop class, because `AwayWatch` is defined above it and needs the same 2000 ms limit. At namespace level, the desktop's other calls to the shell find it under the same name. Subscribing to `WatchFired` moves into the constructor of `AwayWatch`, so it happens slightly earlier in the desktop's construction. That makes no difference to the rings, since no watch exists until `WatchAway` is called.

Lifetimes stay simple. The member is initialised from `bus_`, which the base class has already constructed, and its callback captures the desktop, which outlives its own member. Both the service watcher's connection and the bus signal have the `AwayWatch` object as their receiver, so they end with it.

A test needs a stand-in idle monitor that can release its name and take it again. It should check that a restarted monitor receives `AddIdleWatch` with the same wait, that its ring gives true, and that its user-active ring gives false. It should also check that dropping the name while away gives exactly one false, that a monitor registered after `WatchAway` is asked, and that after `WatchAway` with zero it is not. Finally, when `AddUserActiveWatch` answers with an error, no true should be told.

@@ -1,5 +1,5 @@
 // The GNOME Shell Wayland desktop: listening to Orbo's extension on the session bus, and to
-// Mutter's idle monitor for the person away.
+// Mutter's idle monitor for the person away; each is listened to again when it comes back.
 #include "desktop_gnome.h"
 
 #include "platform/desktop/compositor_cursor.h"
@@ -21,6 +21,7 @@
 #include <QtDBus/QDBusVariant>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace orbo {
@@ -36,22 +37,98 @@
 const QString kExtensions = u"org.gnome.Shell.Extensions"_s;
 // Mutter's idle monitor, which counts every input the compositor gets: a watch added by a program
 // rings once the idle time reaches a wait (each time it does), a user-active watch at the next
-// input (once); each rings as WatchFired with its number, to the program that added it.
+// input (once); each rings as WatchFired with its number, to the program that added it. A monitor
+// that ends takes its watches along: the next one knows none of their numbers.
 const QString kIdleMonitor = u"org.gnome.Mutter.IdleMonitor"_s;
 const QString kIdleMonitorPath = u"/org/gnome/Mutter/IdleMonitor/Core"_s;
 
-// Takes the idle monitor's WatchFired signals, which reach a slot only.
-class IdleWatchBell : public QObject {
+// How long the shell or its idle monitor may take to answer a call.
+constexpr int kCallTimeoutMs = 2000;
+
+// The person away, by the idle monitor: `away` is told true once the idle watch rings, and false
+// when the user-active watch added then rings. The wait asked for is kept here and asked again of
+// each monitor that comes, be it the first one or the one after a restart. (A QObject, as the
+// monitor's WatchFired signals reach a slot only.)
+class AwayWatch : public QObject {
     Q_OBJECT
 
 public:
-    explicit IdleWatchBell(std::function<void(uint)> rang) : rang_(std::move(rang)) {}
+    AwayWatch(const QDBusConnection& bus, std::function<void(bool)> away)
+        : bus_(bus), away_(std::move(away)),
+          watcher_(kIdleMonitor, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString& before, const QString& now) {
+                             MonitorChanged(before, now);
+                         });
+        bus_.connect(kIdleMonitor, kIdleMonitorPath, kIdleMonitor, u"WatchFired"_s, this,
+                     SLOT(Rang(uint)));
+    }
+
+    // Watches for an idle time of `wait` from now on, in place of any wait before; zero watches
+    // nothing.
+    void Watch(std::chrono::milliseconds wait) {
+        for (uint* watch : {&idleWatch_, &backWatch_})
+            if (const uint added = std::exchange(*watch, 0))
+                Call(u"RemoveWatch"_s, {QVariant::fromValue(added)});
+        wait_ = wait;
+        AddIdleWatch();
+    }
 
 public Q_SLOTS:
-    void Rang(uint watch) { rang_(watch); }
+    void Rang(uint watch) {
+        if (watch == 0)
+            return;
+        if (watch == idleWatch_ && backWatch_ == 0) {
+            // Away is told only when the return can be told too; else the idle watch, which
+            // stays, rings again the next time.
+            backWatch_ = Call(u"AddUserActiveWatch"_s, {});
+            if (backWatch_ != 0)
+                away_(true);
+        } else if (watch == backWatch_) {
+            backWatch_ = 0;
+            away_(false);
+        }
+    }
 
 private:
-    std::function<void(uint)> rang_;
+    // The monitor's name went from one owner to another; either is empty for none.
+    void MonitorChanged(const QString& before, const QString& now) {
+        if (!before.isEmpty()) {
+            // The watches went with it. Nobody is left to tell of the return, so a person away
+            // counts as back.
+            idleWatch_ = 0;
+            if (std::exchange(backWatch_, 0) != 0)
+                away_(false);
+        }
+        // A watch held by now was added to the new monitor before the news of it came.
+        if (!now.isEmpty() && idleWatch_ == 0)
+            AddIdleWatch();
+    }
+
+    void AddIdleWatch() {
+        if (wait_.count() > 0)
+            idleWatch_ =
+                Call(u"AddIdleWatch"_s, {QVariant::fromValue(quint64(wait_.count()))});
+    }
+
+    // The watch's number a call answered with; 0 for none.
+    uint Call(const QString& method, const QVariantList& arguments) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kIdleMonitor, kIdleMonitorPath, kIdleMonitor, method);
+        call.setArguments(arguments);
+        const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
+                   ? reply.arguments().front().toUInt()
+                   : 0;
+    }
+
+    QDBusConnection bus_;
+    std::function<void(bool)> away_;
+    QDBusServiceWatcher watcher_;
+    std::chrono::milliseconds wait_{0};
+    // The watches' numbers, 0 for none; the second is there while the person is away.
+    uint idleWatch_ = 0;
+    uint backWatch_ = 0;
 };
 
 class GnomeShellDesktop : public CompositorDesktop {
@@ -69,8 +146,6 @@
         shellOwner_ = bus_.interface()->serviceOwner(kShell).value();
         extensionOwner_ = bus_.interface()->serviceOwner(kExtension).value();
         QueueForTheName();
-        bus_.connect(kIdleMonitor, kIdleMonitorPath, kIdleMonitor, u"WatchFired"_s, &bell_,
-                     SLOT(Rang(uint)));
     }
 
     bool ButtonDown(MouseButton button) override {
@@ -127,42 +202,10 @@
         return {};
     }
 
-    // Away once the idle watch rings; back when the user-active watch added then rings.
-    void WatchAway(std::chrono::milliseconds after) override {
-        for (uint* watch : {&idleWatch_, &backWatch_})
-            if (const uint added = std::exchange(*watch, 0))
-                IdleMonitorCall(u"RemoveWatch"_s, {QVariant::fromValue(added)});
-        if (after.count() > 0)
-            idleWatch_ =
-                IdleMonitorCall(u"AddIdleWatch"_s, {QVariant::fromValue(quint64(after.count()))});
-    }
+    // By Mutter's idle monitor, not by the fallback: XWayland does not see every input.
+    void WatchAway(std::chrono::milliseconds after) override { awayWatch_.Watch(after); }
 
 private:
-    static constexpr int kCallTimeoutMs = 2000;
-
-    // The watch's number a call answered with; 0 for none.
-    uint IdleMonitorCall(const QString& method, const QVariantList& arguments) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kIdleMonitor, kIdleMonitorPath, kIdleMonitor, method);
-        call.setArguments(arguments);
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
-                   ? reply.arguments().front().toUInt()
-                   : 0;
-    }
-
-    void WatchRang(uint watch) {
-        if (watch == 0)
-            return;
-        if (watch == idleWatch_ && backWatch_ == 0) {
-            backWatch_ = IdleMonitorCall(u"AddUserActiveWatch"_s, {});
-            AwayChanged(true);
-        } else if (watch == backWatch_) {
-            backWatch_ = 0;
-            AwayChanged(false);
-        }
-    }
-
     void KeyCall(const QDBusMessage& message) override {
         if (!pressed_ || !ExtensionPresent() || message.service() != shellOwner_)
             return;
@@ -231,9 +274,7 @@
     QString extensionOwner_;
     int buttons_ = 0;
     std::function<void()> pressed_;
-    IdleWatchBell bell_{[this](uint watch) { WatchRang(watch); }};
-    uint idleWatch_ = 0;
-    uint backWatch_ = 0;
+    AwayWatch awayWatch_{bus_, [this](bool away) { AwayChanged(away); }};
 };
 
 } // namespace
